The section view's mouse test and paint test each check several unrelated behaviours in one long body. Moving, resizing, picking and pinching share one view, so a failed drag makes the later checks fail as well. The write page, its edited header, the studio strip and the view before a song are likewise painted in one test.

Give each behaviour its own test with its own starting state, so that a failure points at its cause. Keep every existing expectation as strict as it is now. Also cover dragging a block left to the front of the song, which no test does yet.

The mouse test builds one `SongView` on four sections of 8 bars and uses it from start to end. It moves a block, then drags a right edge, then picks blocks with modified clicks and removes two of them, and finally pinches. Each stage starts from whatever the previous stage leaves in `shape`, `selected`, `picked` and `edited`.

That makes the failures hard to read. Suppose the move logic breaks and the order after the first drag is 0, 1, 2, 3 instead of 0, 2, 1, 3. The move expectations fail, which is right, but the removal near the end also fails, because its expected result is written for the moved order. The pinch then depends on how many bars that removal leaves. One fault in dragging is reported as faults in picking and possibly zooming.

The paint test has the same shape. It draws the write page, duplicates a block to look at the header, replaces the status to draw a strip, and replaces it again to draw the reference and the invitation. The variables `d` and `text` are reassigned along the way, and three views have their look and feel reset together at the very end. If one of the early drawings goes wrong, I have to work out which of the four subjects it belongs to.

I therefore split both tests at the boundaries their comments already mark. The mouse test becomes four tests: move, right edge, picks and pinch. The paint test also becomes four: the write page, the edited header, the strip, and the view before a song. Each of them opens its own status and builds its own view, so the order in which they run doesn't matter.

One alternative is to keep the bodies whole and put a `SCOPED_TRACE` around each stage. That would label the failures, but the stages would still feed each other. Another is a derived fixture that owns the view. I decide against it because a fixture member outlives the `TearDown` of the fixture, while a local view is gone before that. A few repeated setup lines are a fair price for keeping the lifetimes as they are.

The split must not weaken the picks. The removal is meant to show that picks are positions and not section indexes, and on a fresh view the two are the same numbers. With positions 0 and 2 picked on the order 0, 1, 2, 3, either reading leaves sections 1 and 3. With the order 0, 2, 1, 3, removing by position leaves 2, 3, while removing by section index would leave 1, 3. So the pick test first drags the second block to x 650 and asserts the order 0, 2, 1, 3 before it clicks anything.

The pinch needs similar care. A fresh view has 32 bars both in its shape and in the song, so a factor of 2 would give 16 bars whichever of the two the zoom starts from. In the old sequence two blocks have been removed by then, so the shape has 16 bars while the song's status still has 32. I recreate that state by picking positions 0 and 2 and calling `removePicked`, and I assert that sections 1 and 3 remain. The expectation that closes this test then stays valid, and it still tells the shape's length from the song's.

The new case is a drag to the left that ends at the front. After the existing move the order is 0, 2, 1, 3, so section 2 is centred at x 392 and section 0 at x 136. A press at 392 followed by a drag to 140 is still short of 136, and the order must hold. A drag to 130 is past it, and the order must become 2, 0, 1, 3 with `selected` at 0. The existing move ends with the block at position 2, so it never reaches the first place.

I expect this to pass with the view as it is, because the rule is the one the earlier drags already rely on: a block changes places with a neighbour once the pointer is past that neighbour's centre. The points 140 and 130 lie close on either side of 136, so the case would notice if the comparison used an edge of the block instead of its centre.

The right edge cases need no special preparation. All four blocks are 8 bars long, so the first block's edge is at the same x on a fresh view as after a move. Since the test now starts from a known order, I add that the order is still 0, 1, 2, 3 after all the resizing, and that no `rearrange` call has been made. Both follow from a resize changing only `bars` while the pause is held off.

The pause has to be held in every one of these mouse tests. The old code does it with a local lambda that puts `lastEditMs` an hour ahead. `lastEditMs` is the time of the last local change, so a new change overwrites it, and it must be set again after a drag. Four tests now need this, so the lambda becomes a small function, `holdSend`, and the reason for it is written down once.

The text comparison is the other repeated piece. Three of the drawings join their runs with a bar after each, and the invitation joins them without one. I make this `runText`, which always adds the bar. For the invitation I remove the bars again with `removeCharacters`, so `startsWith` compares the same string as before even if the sentence is drawn in several runs.

In the paint tests, the look and feel is a local object that the view points at, so each test must reset it to `nullptr` on its own view before returning. The test for the view before a song has one more dependency: it used to rely on an earlier `openStatus` call having cleared the context's hooks. On its own it would probably read the processor's status through `follow` instead of the one it sets. It therefore calls `openStatus` with no sections first and then resets `shownStatus`. The comment that says the reference has 32 bars "too" loses its point of comparison, so I reword it.

What I want to hold afterwards is simple to state. Every old expectation exists in exactly one of the new tests with its old value. The preparation steps use `ASSERT_EQ`, so a test whose starting state is wrong stops there instead of reporting misleading follow-up failures. The production code needs no change, because everything used here is already public on `SongView`.

@@ -72,6 +72,25 @@
         first += section.bars;
     }
     s.song.sections = std::move (sections);
+}
+
+/** Puts the view's last edit an hour ahead, so that the pause never passes during a test: a loaded
+    machine must not send the shape between two presses. */
+void holdSend (SongView& view)
+{
+    // A local change stamps the time anew, so this is called again after each drag that edits.
+    view.lastEditMs = juce::Time::getMillisecondCounter() + 3600000;
+}
+
+/** The text runs of a drawing in the order they were drawn, a bar after each. */
+juce::String runText (const svtest::Drawing& d)
+{
+    // The bar marks where one text run ends and the next begins. Spaces don't appear in the runs,
+    // so the expected strings are written without them.
+    juce::String text;
+    for (const auto& run : d.runs)
+        text += run.text + "|";
+    return text;
 }
 
 /** Four sections of 8 bars on a 1040 x 182 write page: 32 px a bar, block i from x 8 + 256 i. */
@@ -234,15 +253,13 @@
     EXPECT_EQ (order (view), (std::vector<int>{ 0, 1 })) << "back to the song's own shape";
 }
 
-TEST_F (PageTest, BlocksMoveLengthenAndArePickedByMouse)
+TEST_F (PageTest, ADraggedSectionMovesPastItsNeighboursCentres)
 {
     openStatus (context, fourEights());
     SongView view (context);
     view.setSize (1040, 182);
     view.refresh (tick());
     const float y = 170.0f; // inside every block
-    // The pause never passes here: a loaded machine must not send the shape between two presses.
-    const auto hold = [&] { view.lastEditMs = juce::Time::getMillisecondCounter() + 3600000; };
 
     // Block 2 dragged right past block 3's centre (648), then block 4's (904), and back.
     const juce::Point<float> down{ 392.0f, y };
@@ -268,10 +285,33 @@
     // The selection follows the dragged block to its new position.
     EXPECT_EQ (view.selected, 2);
     EXPECT_TRUE (view.edited);
-    hold();
+    holdSend (view);
     view.mouseUp (mouse (view, { 640.0f, y }, down));
     EXPECT_EQ (view.dragMode, 0);
     EXPECT_EQ (context.calls.count ("rearrange"), 0) << "sent only after the pause";
+
+    // To the left as well: section 2 stands at 392 now, and goes to the front of the song once the
+    // pointer is past the first block's centre (136).
+    view.mouseDown (mouse (view, down));
+    EXPECT_EQ (view.selected, 1);
+    view.mouseDrag (mouse (view, { 140.0f, y }, down));
+    EXPECT_EQ (order (view), (std::vector<int>{ 0, 2, 1, 3 })) << "still short of the centre";
+    view.mouseDrag (mouse (view, { 130.0f, y }, down));
+    EXPECT_EQ (order (view), (std::vector<int>{ 2, 0, 1, 3 }));
+    EXPECT_EQ (view.selected, 0);
+    holdSend (view);
+    view.mouseUp (mouse (view, { 130.0f, y }, down));
+    EXPECT_EQ (view.dragMode, 0);
+    EXPECT_EQ (context.calls.count ("rearrange"), 0);
+}
+
+TEST_F (PageTest, ASectionsRightEdgeSetsItsLengthInWholeBars)
+{
+    openStatus (context, fourEights());
+    SongView view (context);
+    view.setSize (1040, 182);
+    view.refresh (tick());
+    const float y = 170.0f; // inside every block
 
     // The first block's right edge (262): 32 px a bar, halves away from zero, 1 .. 64 bars.
     struct Case
@@ -289,15 +329,35 @@
         ASSERT_EQ (view.dragMode, 2);
         view.mouseDrag (mouse (view, edge.translated (c.dragBars * 32.0f, 0.0f), edge));
         EXPECT_EQ (view.shape[0].bars, c.bars) << c.dragBars;
-        hold();
+        holdSend (view);
         view.mouseUp (mouse (view, edge));
         // Restores the total of 32 bars. Without it the scale and the edge's place would shift,
         // and the next case's press at 258 would miss the edge.
         view.shape[0].bars = 8;
     }
 
+    EXPECT_EQ (order (view), (std::vector<int>{ 0, 1, 2, 3 })) << "a resized block keeps its place";
+    EXPECT_EQ (context.calls.count ("rearrange"), 0);
+}
+
+TEST_F (PageTest, ModifiedClicksPickSectionsByPosition)
+{
+    openStatus (context, fourEights());
+    SongView view (context);
+    view.setSize (1040, 182);
+    view.refresh (tick());
+    const float y = 170.0f; // inside every block
+
+    // A drag swaps the two middle blocks first: on the song's own order a position and a section
+    // index are the same number, and the removal below couldn't tell them apart.
+    const juce::Point<float> down{ 392.0f, y };
+    view.mouseDown (mouse (view, down));
+    view.mouseDrag (mouse (view, { 650.0f, y }, down));
+    holdSend (view);
+    view.mouseUp (mouse (view, { 650.0f, y }, down));
+    ASSERT_EQ (order (view), (std::vector<int>{ 0, 2, 1, 3 }));
+
     // Shift and Ctrl (the command key here) clicks pick; they open no menu and start no drag.
-    hold();
     view.mouseDown (mouse (view, { 500.0f, 20.0f })); // above the blocks: nothing picked
     EXPECT_TRUE (view.picked.empty());
     // These points fall in the blocks at positions 0, 1 and 2, which start at x 8, 264 and 520. A
@@ -319,10 +379,24 @@
     EXPECT_EQ (order (view), (std::vector<int>{ 2, 3 }));
     EXPECT_EQ (view.selected, 0);
 
-    hold();
+    holdSend (view);
     view.mouseDown (mouse (view, { 1030.0f, 20.0f }));
     EXPECT_EQ (view.selected, -1) << "a press beside every block clears the selection";
     EXPECT_TRUE (view.picked.empty());
+}
+
+TEST_F (PageTest, APinchZoomsTheBarWindowOnlyOnTheSectionStrip)
+{
+    openStatus (context, fourEights());
+    SongView view (context);
+    view.setSize (1040, 182);
+    view.refresh (tick());
+    // Two blocks are removed and not sent yet: the shape has 16 bars while the song still has 32,
+    // so the zoom shows which of the two it starts from.
+    view.picked = { 0, 2 };
+    view.removePicked();
+    holdSend (view);
+    ASSERT_EQ (order (view), (std::vector<int>{ 1, 3 }));
 
     // A pinch zooms the shared bar window only on the studio strip.
     ArrView window;
@@ -336,7 +410,7 @@
     EXPECT_DOUBLE_EQ (window.visibleBars, 8.0) << "half of the 16 bars";
 }
 
-TEST_F (PageTest, TheViewPaintsBlocksByKindAndEnergyOnBothFaces)
+TEST_F (PageTest, TheWritePagePaintsSectionsByKindAndEnergy)
 {
     SkyvendaleLookAndFeel look;
     look.applyTheme (2);
@@ -356,17 +430,27 @@
     EXPECT_EQ (d.at (392, 100).getAlpha(), 0) << "the verse is lower (energy 0.5)";
     EXPECT_TRUE (svtest::near (d.at (136, 170), blockColourOf (t, "intro"), 3));
     EXPECT_EQ (d.at (136, 120).getAlpha(), 0);
-    juce::String text;
-    // The bar marks where one text run ends and the next begins. Spaces don't appear in the runs,
-    // so the expected strings are written without them.
-    for (const auto& run : d.runs)
-        text += run.text + "|";
+    const auto text = runText (d);
     EXPECT_TRUE (text.contains ("INTRO|8BARS|")) << text;
     EXPECT_TRUE (text.contains ("RIGHT-CLICK")) << text;
 
+    view.setLookAndFeel (nullptr);
+}
+
+TEST_F (PageTest, TheSectionHeaderTurnsTheLightAccentWhileEdited)
+{
+    SkyvendaleLookAndFeel look;
+    look.applyTheme (2);
+    openStatus (context, fourEights());
+    SongView view (context);
+    view.setLookAndFeel (&look);
+    view.setSize (1040, 182);
+    view.refresh (tick());
+    const auto& t = *theme;
+
     view.selected = 0;
     view.duplicateSelected();
-    d = svtest::drawComponent (view);
+    const auto d = svtest::drawComponent (view);
     bool lightHeader = false;
     // Looks for one nearly opaque accent pixel in the header band instead of a fixed spot, so the
     // check doesn't depend on where the glyphs fall. The alpha limit skips their soft edges.
@@ -374,6 +458,15 @@
         for (int yy = 4; yy < 26; ++yy)
             lightHeader = lightHeader || (d.at (x, yy).getAlpha() > 200 && svtest::near (d.at (x, yy), t.accentLight, 12));
     EXPECT_TRUE (lightHeader) << "the header turns the light accent while edited";
+
+    view.setLookAndFeel (nullptr);
+}
+
+TEST_F (PageTest, TheSectionStripIsClippedToTheBarWindow)
+{
+    SkyvendaleLookAndFeel look;
+    look.applyTheme (2);
+    const auto& t = *theme;
 
     // The studio strip: an 8-bar window over a 64-bar song clips the blocks at 8 and 8 + L.
     openStatus (context, { { "verse", 0, 56, 0.5f }, { "chorus", 0, 8, 0.9f } });
@@ -389,25 +482,34 @@
     strip.setSize (752, 50);
     strip.refresh (tick());
     EXPECT_FALSE (strip.addButton.isVisible());
-    d = svtest::drawComponent (strip);
+    const auto d = svtest::drawComponent (strip);
     EXPECT_EQ (d.at (5, 38).getAlpha(), 0) << "nothing left of x 8";
     EXPECT_EQ (d.at (747, 38).getAlpha(), 0) << "nothing right of 8 + L";
     EXPECT_TRUE (svtest::near (d.at (300, 38), blockColourOf (t, "verse"), 3));
     EXPECT_TRUE (svtest::near (d.at (600, 38), blockColourOf (t, "chorus"), 3));
-    text.clear();
-    for (const auto& run : d.runs)
-        text += run.text + "|";
+    const auto text = runText (d);
     EXPECT_FALSE (text.contains ("BPM")) << "no header on the strip while nothing happens";
     // On the strip the name and the length share one run, unlike the write page's two, so no bar
     // stands between them.
     EXPECT_TRUE (text.contains ("VERSE56")) << text;
     EXPECT_TRUE (text.contains ("CHORUS8")) << text;
 
+    strip.setLookAndFeel (nullptr);
+}
+
+TEST_F (PageTest, TheSectionViewShowsTheReferenceOrTheInvitationBeforeASong)
+{
+    SkyvendaleLookAndFeel look;
+    look.applyTheme (2);
+    const auto& t = *theme;
+    // Called for the hooks it clears, so that the view reads the status set below.
+    openStatus (context, {});
+
     // Before a song: the reference's shape, its labels only on blocks wider than 40 px, no editing;
     // with neither, the invitation.
     context.shownStatus = {};
     context.shownStatus.hasReference = true;
-    // The reference has 32 bars too, so its one-bar intro is 32 px wide, or 28 after the 2 px
+    // The reference has 32 bars in all, so its one-bar intro is 32 px wide, or 28 after the 2 px
     // inset on each side. Start bars are written out because this status isn't built by
     // openStatus.
     context.shownStatus.reference.sections = { { "intro", 0, 1, 0.2f }, { "chorus", 1, 31, 0.8f } };
@@ -418,10 +520,8 @@
     EXPECT_FALSE (before.addButton.isVisible());
     before.mouseDown (mouse (before, { 500.0f, 170.0f }));
     EXPECT_EQ (before.selected, -1) << "a reference's blocks don't take presses";
-    d = svtest::drawComponent (before);
-    text.clear();
-    for (const auto& run : d.runs)
-        text += run.text + "|";
+    auto d = svtest::drawComponent (before);
+    auto text = runText (d);
     EXPECT_TRUE (text.contains ("THESHAPEOFYOURREFERENCE")) << text;
     EXPECT_TRUE (text.contains ("CHORUS")) << text;
     EXPECT_FALSE (text.contains ("INTRO")) << "28 px wide: no label";
@@ -430,13 +530,10 @@
     // There is no refresh between the change and this drawing, so the paint must read the current
     // status itself to show the invitation.
     d = svtest::drawComponent (before);
-    text.clear();
-    for (const auto& run : d.runs)
-        text += run.text;
+    // The sentence counts here, not how it is divided into runs, so the bars are taken out.
+    text = runText (d).removeCharacters ("|");
     EXPECT_TRUE (text.startsWith ("Yoursong'ssectionsappearhere")) << text;
 
-    view.setLookAndFeel (nullptr);
-    strip.setLookAndFeel (nullptr);
     before.setLookAndFeel (nullptr);
 }
 
